The test for a failed save covers only a plain save to the note's own file. Save As and saving a copy reach a different file, and nothing in that test checks how they fail. A failed Save As could move the document to a file that was never written, or a failed copy could damage a note that already has that name. Please extend the test to both operations, for a disk failure and for a document that gives no data. It should show that the target, the document's own file, its name and the recent documents stay as they were.

The loop in this test has two cases: the disk fails mid-write, and the document gives no data. Both call save with *doc->fileURL() and SaveOperationType::Save, so the file being written is always the file the document already has. In that setup the document cannot end up attached to the wrong file, because only one file is involved. The checks on the old bytes, the edited state and the undo stack are good, but they say nothing about a save that goes to another file.

SaveAs and SaveTo are where a failure can do more harm. If SaveAs took over the new URL before the write succeeded, the document would point at a file that does not exist, and its title would change with it. If SaveTo damaged its target on failure, the user would lose a note that has nothing to do with the open one. Document promises that every save goes through saveToURL and that a failure leaves the old file as it was and the document edited, so the same table should hold that promise for these operations too.

I extend the existing table instead of writing a separate test. The setup, the injector handling and most of the checks are the same for each operation, and a second test would copy them all. Each case gets the name of the note it opens, the name of the file it saves to and the operation. The note's name can no longer be derived from failWrite, because that flag has two values and there are now six cases that each need their own file.

The target matters as much as the operation. For SaveAs I use fresh.note, which is never created, and for SaveTo I use taken.note, which holds "NOTE:other" before the loop starts. Reading the target's bytes just before the save and comparing them afterwards covers both situations with one check, because contentsOf returns the marker "<missing>" for a file that cannot be opened. For a plain Save the target is the note itself, so this check repeats the existing one there, which is harmless.

Take the disk failure as an example. At present the loop opens disk.note with "NOTE:old", edits it to "new", fails the write and finds "NOTE:old" still on disk. With the new SaveAs case it opens diskAs.note with "NOTE:old", makes the same edit and aims at fresh.note. The target reads "<missing>" before and after, fileURL() is still diskAs.note, and displayName() is still "diskAs". In the SaveTo case for missing data, dataTo.note stays "NOTE:old" and taken.note stays "NOTE:other".

The message check needs some care. The present expectation, “The document “%1” could not be saved.”, is established for a plain Save. The wording for the other two operations may be the same, but I would have to confirm that first, so I keep the exact text for both Save cases and do not assert it for the others. All six cases still have to return an error that is not marked as cancelled by the user.

The recent documents are compared with a copy taken before the save rather than with a fixed list. The loop keeps opening notes, and opening probably adds to that list as well, so a fixed expectation would depend on details that do not concern this test. What counts is that a failed save adds nothing and reorders nothing.

The directory listing at the end has to grow, since it names every file in the folder. It now expects the six notes and taken.note, and it would reveal a stray fresh.note as well as a leftover temporary file. In the sorted list the dot comes before letters, so data.note precedes dataAs.note and dataTo.note, and the disk files follow in the same way. The comment about removing the injector speaks of “the second case”, which is no longer precise with six cases, so I reword it to mean any case that fails for missing data.

@@ -96,41 +96,70 @@
 {
     struct Case {
         const char* what;
+        const char* name;
+        const char* target;
+        SaveOperationType operation;
         bool failWrite;
         bool refuseData;
     };
-    // The first case fails while the file is being written, the second before there is anything to
-    // write. Both must end in the same state.
-    for (const Case& c : {Case{"the disk fails mid-write", true, false}, Case{"the document gives no data", false, true}}) {
+    // Each operation fails once while the file is being written and once before there is anything
+    // to write. SaveAs aims at a file that does not exist, SaveTo at one that does.
+    const Case cases[] = {
+        {"Save, the disk fails mid-write", "disk.note", "disk.note", SaveOperationType::Save, true, false},
+        {"Save, the document gives no data", "data.note", "data.note", SaveOperationType::Save, false, true},
+        {"SaveAs, the disk fails mid-write", "diskAs.note", "fresh.note", SaveOperationType::SaveAs, true, false},
+        {"SaveAs, the document gives no data", "dataAs.note", "fresh.note", SaveOperationType::SaveAs, false, true},
+        {"SaveTo, the disk fails mid-write", "diskTo.note", "taken.note", SaveOperationType::SaveTo, true, false},
+        {"SaveTo, the document gives no data", "dataTo.note", "taken.note", SaveOperationType::SaveTo, false, true},
+    };
+    noteFile(QStringLiteral("taken.note"), QStringLiteral("other"));
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString name = QStringLiteral("%1.note").arg(c.failWrite ? "disk" : "data");
+        const QString name = QString::fromUtf8(c.name);
         auto doc = open(noteFile(name, QStringLiteral("old")));
         ASSERT_TRUE(doc);
         doc->edit(QStringLiteral("new"));
         doc->refusesToWrite = c.refuseData;
+        const Url target = fileURL(QString::fromUtf8(c.target));
+        // A target that does not exist gives the marker "<missing>", so one comparison after the
+        // save covers both kinds of target.
+        const QByteArray targetBefore = contentsOf(target.path());
+        const std::vector<Url> recentBefore = controller->recentDocumentURLs();
         // Installed only after the note was created and opened, so that the save is the write that
         // fails.
         if (c.failWrite)
             FileSystem::setWriteFailureInjector([](const QString&) { return true; });
-        auto error = save(*doc, *doc->fileURL(), SaveOperationType::Save);
-        // Removed before the next round, so that the second case fails because of its missing data
-        // and not because of the disk.
+        auto error = save(*doc, target, c.operation);
+        // Removed before the next round, so that a case without data fails because of that and not
+        // because of the disk.
         FileSystem::setWriteFailureInjector(nullptr);
         ASSERT_TRUE(error);
         // The message uses the display name: chopping the 5 characters of ".note" turns
         // "disk.note" into "disk".
-        EXPECT_EQ(error->localizedDescription, QStringLiteral("The document “%1” could not be saved.").arg(name.chopped(5)));
+        // The exact wording is checked for a plain Save only.
+        if (c.operation == SaveOperationType::Save) {
+            EXPECT_EQ(error->localizedDescription,
+                      QStringLiteral("The document “%1” could not be saved.").arg(name.chopped(5)));
+        }
         EXPECT_FALSE(error->isUserCancelled());
         EXPECT_EQ(contentsOf(folder + "/" + name), QByteArray("NOTE:old"));
         EXPECT_TRUE(doc->isDocumentEdited());
         // The undo stack has to survive as well, otherwise the user could no longer step back from
         // the unsaved edit.
         EXPECT_TRUE(doc->undoManager()->canUndo());
+        EXPECT_EQ(contentsOf(target.path()), targetBefore);
+        // The document must not move to a file that was never written, neither by its URL nor by
+        // the name it shows, and the failed target is no recent document.
+        EXPECT_EQ(doc->fileURL(), fileURL(name));
+        EXPECT_EQ(doc->displayName(), name.chopped(5));
+        EXPECT_EQ(controller->recentDocumentURLs(), recentBefore);
     }
     // Hidden files are listed too, so a leftover with a leading dot would be noticed. The list is
-    // sorted by name, so "data" comes first although it was created second.
+    // sorted by name and not by creation, and "fresh.note" must not be in it.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("data.note"), QStringLiteral("disk.note")}))
+              (QStringList{QStringLiteral("data.note"), QStringLiteral("dataAs.note"), QStringLiteral("dataTo.note"),
+                           QStringLiteral("disk.note"), QStringLiteral("diskAs.note"), QStringLiteral("diskTo.note"),
+                           QStringLiteral("taken.note")}))
         << "no temporary file is left behind";
 }
 
